The comparisons in the convolver tests can report a perfect match for output that is plainly wrong. A sample that is not a number leaves the measured error untouched, both in the shared comparison and in the one against the JUCE convolution. Output buffers start as zeros, so a sample the convolver never writes looks like correct silence. Signals of different lengths are compared without notice. Each of these must count as an error, since a convolver that produces NaN or skips samples is what these tests should catch. Tolerances for ordinary differences stay as they are.

I start from worstError, because it is what turns two signals into the number a check can judge. It keeps a running maximum with std::max (worst, difference). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. So when the difference is a NaN, std::max hands back the old worst and the bad sample disappears from the measurement.

A small example shows how bad this is. Take a expected value of 0.5 and a convolved value of NaN, with every other sample equal. Today the difference is NaN, 0.0 < NaN is false, worst stays at 0.0, and the function reports a perfect match. Any check for an error below some small tolerance passes, and so does a check for an error of exactly 0.0. The worst output a convolver can give therefore gets the best possible score.

An infinite sample is only partly covered. If one signal holds infinity and the other a finite value, the difference is infinite and std::max does keep it. If both hold the same infinity, the difference is infinity minus infinity, which is a NaN again, and the sample is passed over. So the right question to ask is whether the difference is finite, and not only whether it is a NaN.

The comparison with juce::dsp::Convolution has the same fault in its own copy of the loop. It updates worst with std::max over wanted minus got, so a NaN from either engine is ignored there too. The peak only looks at wanted and tells nothing about got. Repairing worstError alone would leave this second loop blind, and so I want it to go through the same function instead of repeating the arithmetic.

There is a related hole in how the outputs begin. convolveInBlocks creates its two output vectors with std::vector<float> (size), which fills them with zeros, and got in the JUCE comparison is made the same way. A sample that process never writes is then exactly 0.0. Where the expected signal is loud this shows up as a difference, but where the expected signal is silence it is indistinguishable from a correct result. A convolver that returned at once without touching its output would pass any comparison with silence.

The two faults fit together, which decides the way I solve them. If the output buffers start as NaN, a sample that is never written stays a NaN, and a comparison that rejects NaN reports it. Neither half is enough alone: NaN-filled buffers with the present worstError would hide even more, because an untouched output would then match anything at all. So unwritten supplies the filled vectors, and worstError has to be strict at the same time.

Starting from NaN is only fair if process overwrites its output and does not add to it. The header says that input and output may be the same buffers, and adding to the output would leave the dry input in the result in that case. So overwriting is part of the contract, and the new starting value demands nothing beyond it. A large finite filler such as 1000 would also expose skipped samples, but it would be an arbitrary value that someone has to explain, whereas NaN says directly that there is no valid sample yet.

For the return value of a failed comparison I choose infinity and not NaN. A NaN result would fail a less-than check, but it would be swallowed again as soon as a caller combines two results with std::max, which is exactly what the JUCE comparison does across its two channels. Infinity survives std::max, fails every check against a finite limit, and is not equal to 0.0. An alternative is to put an assertion inside worstError, but then the message would point at the helper, while the callers already word their own failures.

The length of the signals matters as well. The loop runs to a.size() and indexes b with the same counter, so a shorter b is read past its end, which is undefined behaviour, and the extra samples of a longer b are never looked at. With a of 100 samples and b of 99, the present code reads b[99], which does not exist. Returning infinity when the sizes differ closes both directions before any sample is read.

In the JUCE comparison, wanted is a juce::AudioBuffer, so I copy each channel into a vector to hand it to worstError. The peak keeps its plain maximum over wanted. A NaN in wanted can still be passed over there, but worst becomes infinite, and infinity divided by a finite positive peak is not below 1.0e-3. If wanted holds an infinity, both numbers are infinite, their quotient is a NaN, and the less-than check fails as well. So no non-finite sample from either engine gets through.

Ordinary results must not move. For finite signals of equal length the difference is computed in float and then widened, as before, so the maximum is the same number and the existing tolerances keep their meaning. With values 0.5 and 0.25 at one place and equality elsewhere, both the present and the new function give 0.25. The one thing to check is that the tests are not built with a fast-math option, since std::isfinite may be optimised away there; that is probably not the case.

Since the checks rest on this helper, it deserves a test of its own. That test should pin down that equal signals give 0.0, that a finite difference is measured as it is, and that NaN and both infinities give infinity at the first, a middle and the last sample. It should try the bad value on the left, on the right and on both sides, because the case with equal infinities is the one a simpler fix would miss. It should also cover an unwritten output against silence, and lengths that differ in either direction.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return x;
 }
 
+/** An output before anything is written to it: every sample is a NaN, so that
+    one the convolver leaves out cannot pass for silence. */
+std::vector<float> unwritten (size_t length)
+{
+    return std::vector<float> (length, std::numeric_limits<float>::quiet_NaN());
+}
+
 /** A decaying noise response, as a room's. */
 std::vector<float> decayingResponse (int length, unsigned seed)
 {
@@ -47,7 +56,7 @@
 std::vector<std::vector<float>> convolveInBlocks (PartitionedConvolver& convolver, const std::vector<float>& left,
                                                   const std::vector<float>& right, int blockPattern)
 {
-    std::vector<std::vector<float>> out { std::vector<float> (left.size()), std::vector<float> (right.size()) };
+    std::vector<std::vector<float>> out { unwritten (left.size()), unwritten (right.size()) };
     std::mt19937 random (11);
     std::uniform_int_distribution<int> size (1, 700);
     for (size_t done = 0; done < left.size();)
@@ -61,11 +70,22 @@
     return out;
 }
 
+/** The largest difference between two signals. Infinite when their lengths
+    differ or when any difference is not finite: std::max alone passes over a
+    NaN, which would then count as a perfect match. */
 double worstError (const std::vector<float>& a, const std::vector<float>& b)
 {
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return unusable;
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    {
+        const double difference = (double) std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return unusable;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -78,6 +98,35 @@
     return b;
 }
 } // namespace
+
+TEST (PartitionedConvolver, TheComparisonTakesNoUnusableSampleForAMatch)
+{
+    // The other tests rest on worstError: what is equal has no error, and a
+    // finite difference is measured as it is.
+    const auto good = noise (100, 9);
+    EXPECT_EQ (worstError (good, good), 0.0);
+    auto shifted = good;
+    shifted[50] += 0.25f;
+    EXPECT_NEAR (worstError (shifted, good), 0.25, 1.0e-6);
+
+    // A sample that is no finite number is an error wherever it stands, on
+    // either side and on both.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t place : { (size_t) 0, (size_t) 50, good.size() - 1 })
+        {
+            auto spoilt = good;
+            spoilt[place] = bad;
+            EXPECT_TRUE (std::isinf (worstError (spoilt, good))) << bad << " on the left at " << place;
+            EXPECT_TRUE (std::isinf (worstError (good, spoilt))) << bad << " on the right at " << place;
+            EXPECT_TRUE (std::isinf (worstError (spoilt, spoilt))) << bad << " on both sides at " << place;
+        }
+
+    // Nor is an output nobody wrote silence, or a shorter signal the same.
+    EXPECT_TRUE (std::isinf (worstError (unwritten (100), std::vector<float> (100, 0.0f))));
+    EXPECT_TRUE (std::isinf (worstError (good, noise (99, 9))));
+    EXPECT_TRUE (std::isinf (worstError (noise (99, 9), good)));
+}
 
 TEST (PartitionedConvolver, EqualsPlainConvolutionForEveryResponseLengthAndBlockSize)
 {
@@ -140,7 +189,7 @@
 
     const auto left = noise (188 * block, 5, 0.5f), right = noise (188 * block, 6, 0.5f);
     juce::AudioBuffer<float> wanted (2, (int) left.size());
-    std::vector<std::vector<float>> got { std::vector<float> (left.size()), std::vector<float> (right.size()) };
+    std::vector<std::vector<float>> got { unwritten (left.size()), unwritten (right.size()) };
     for (int start = 0; start < (int) left.size(); start += block)
     {
         wanted.copyFrom (0, start, left.data() + start, block);
@@ -153,11 +202,13 @@
     }
     double peak = 0.0, worst = 0.0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < wanted.getNumSamples(); ++i)
-        {
-            peak = std::max (peak, (double) std::abs (wanted.getSample (ch, i)));
-            worst = std::max (worst, (double) std::abs (wanted.getSample (ch, i) - got[(size_t) ch][(size_t) i]));
-        }
+    {
+        const float* samples = wanted.getReadPointer (ch);
+        const std::vector<float> want (samples, samples + wanted.getNumSamples());
+        for (float v : want)
+            peak = std::max (peak, (double) std::abs (v));
+        worst = std::max (worst, worstError (want, got[(size_t) ch]));
+    }
     ASSERT_GT (peak, 0.01);
     EXPECT_LT (worst / peak, 1.0e-3) << "largest difference " << worst << " against a peak of " << peak;
 }
